When bench_btree stops because a find, a scan or the final tree check went wrong, its message often hides the reason. A B+tree search that gives the wrong entry is reported with status codes that mean nothing for it. A scan cut short by a read error looks like a wrong count, in both engines. The faults the tree check finds are thrown away, and a failed SQLite find says only that it failed. Make these failures say what actually happened: the engine's own error where there is one, otherwise the wrong answer itself. Successful runs should print what they print today.

The benchmark verifies its work as it goes, but several of those checks fold two different failures into one message. One kind is a call that reports an error. The other is a call that succeeds and gives the wrong answer. The `die` function suits only the first kind, because it prints `cbterror` and `cbtlocation`, and `cbt.h` says these are meaningful only after a result of -1.

The B+tree find loop shows this first. It calls `die("cbtfind")` both when the result is not `kCbtFoundEqual` and when `rp` differs from `i`. Suppose key 7 is found but `rp` comes back as 9. The present line prints "cbtfind failed" with whatever codes are left over, probably 0 at 0, and names neither 7 nor 9. I want that case to read "cbtfind of key 7 gave record pointer 9", and I want the status codes kept for a result of -1.

The B+tree scan is worse, because it actively loses the error. The loop runs while `cbtnext` returns 1, so -1 ends it just as `kCbtAfterLast` does. Then `cbtclose` runs, and the header says that it clears the status codes on entry. If the walk hits a read failure after 400 of 1000 entries and the close succeeds, the user sees "scan failed (cbterror 0 at 0)". That message points nowhere, although the tree had recorded `kCbtErrRead` a moment earlier.

So the result of `cbtnext` has to be kept and examined before `cbtclose` is called. Anything other than `kCbtAfterLast` at the end of the loop goes to `die("cbtnext")`, which in the example prints error 6 with its location. Only a walk that reaches the end properly gets as far as the count comparison, and a mismatch there is a wrong answer: "the scan found 400 of 1000 entries". In the same loop the result of `cbtreadkey` is ignored today, so a key that cannot be read still counts as an entry. I check that too, since the scan is supposed to have read each key it counts.

The tree check has the opposite problem: the details exist and are discarded. `cbtcheck` returns one readable line per structural fault, but the present code only asks whether the vector is empty and then calls `die("cbtcheck")`. As `cbtcheck` leaves the status codes alone, the printed codes say nothing about the damage. I keep the returned vector, print each line to stderr with the program's prefix, and exit with status 1. I print the whole list without a cap, because the file is not something the user can be expected to inspect afterwards, and a cut list might leave out the informative line.

The SQLite side mirrors these cases. Its find loop treats an error from `sqlite3_step`, a missing row and a wrong rowid alike and prints "sqlite find failed". The existing `check` helper already prints `sqlite3_errmsg` for real errors and lets `SQLITE_ROW` and `SQLITE_DONE` pass, so passing the step result through it separates the first case. After that, a result other than `SQLITE_ROW` means the key is absent, and a rowid other than `i + 1` is a wrong answer. Both messages name the key number.

The SQLite scan ends on any result that is not `SQLITE_ROW`, so a disk error appears only as a low row count, provided the following COMMIT succeeds. I keep the last step result and give it to `check` before `sqlite3_finalize`, while the connection's message still belongs to that step. `SQLITE_DONE` passes, so a complete scan goes on as before. The loop counts only rows whose key has `kKeyLength` bytes, so the mismatch message speaks of whole keys rather than rows.

For the wrong answers I add a small `dieWrong` beside `die`, taking a finished sentence. I considered resetting `cbterror` to 0 before calling `die`, but that would still print a pair of codes with no meaning. A `std::string` parameter keeps the call sites short, and the strings are built only on the failing path, so the timed loops do no allocation for them.

The timed loops do gain a little work: the find loops test the result in separate branches, and the B+tree scan tests one more return value per entry. These are predictable comparisons next to a tree search or a cursor step, so I expect no visible effect on the ratios. The calls into both engines stay the same in number and order on a successful run, and nothing new goes to stdout.

A test should pin down the separation of the two kinds. A read failure in the middle of the B+tree walk must give a nonzero `cbterror` under the name `cbtnext`, and a wrong record pointer must give both numbers and no status codes. For `cbtcheck`, a damaged tree must yield at least one fault line and exit status 1. An ordinary small run with both engines should still finish with status 0 and an empty stderr.

@@ -169,6 +169,15 @@
     std::chrono::steady_clock::time_point m_start;
 };
 
+// A call of either engine that reported no error but gave a wrong answer: the
+// status codes mean nothing then, so `what` says what came instead.
+[[noreturn]] void dieWrong(const std::string& what)
+{
+    std::fprintf(stderr, "bench_btree: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// A B+tree call that failed: the status codes say why and where.
 [[noreturn]] void die(const char* what)
 {
     std::fprintf(stderr, "bench_btree: %s failed (cbterror %d at %d)\n", what, cbterror, cbtlocation);
@@ -205,8 +214,13 @@
         Clock c(n);
         for (int32_t i : w.findOrder) {
             int32_t rp = 0;
-            if (cbtfind(bt, w.key(i), kKeyLength, &rp) != kCbtFoundEqual || rp != i)
+            int rc = cbtfind(bt, w.key(i), kKeyLength, &rp);
+            if (rc == -1)
                 die("cbtfind");
+            if (rc != kCbtFoundEqual)
+                dieWrong("cbtfind did not find key " + std::to_string(i) + " (result " + std::to_string(rc) + ")");
+            if (rp != i)
+                dieWrong("cbtfind of key " + std::to_string(i) + " gave record pointer " + std::to_string(rp));
         }
         t.find = c.done();
     }
@@ -217,16 +231,21 @@
         if (!walker)
             die("cbtopen");
         int count = 0;
+        int rc;
         int32_t rp;
         uint8_t key[kKeyLength];
-        while (cbtnext(walker, &rp) == 1) {
-            cbtreadkey(walker, key, kKeyLength);
+        while ((rc = cbtnext(walker, &rp)) == 1) {
+            if (cbtreadkey(walker, key, kKeyLength) != 1)
+                die("cbtreadkey");
             ++count;
         }
+        // Before cbtclose, which clears the status codes.
+        if (rc != kCbtAfterLast)
+            die("cbtnext");
         if (cbtclose(walker) != 1)
             die("cbtclose");
         if (count != n)
-            die("scan");
+            dieWrong("the scan found " + std::to_string(count) + " of " + std::to_string(n) + " entries");
         t.scan = c.done();
     }
     {
@@ -238,8 +257,12 @@
             die("cbtflush");
         t.erase = c.done();
     }
-    if (!cbtcheck(bt).empty())
-        die("cbtcheck");
+    std::vector<std::string> faults = cbtcheck(bt);
+    if (!faults.empty()) {
+        for (const std::string& fault : faults)
+            std::fprintf(stderr, "bench_btree: cbtcheck: %s\n", fault.c_str());
+        std::exit(1);
+    }
     if (cbtshutdown() != 1)
         die("cbtshutdown");
     return t;
@@ -291,10 +314,13 @@
         sqlite3_stmt* sel = prepare(db, "SELECT rowid FROM t WHERE k = ?");
         for (int32_t i : w.findOrder) {
             sqlite3_bind_blob(sel, 1, w.key(i), kKeyLength, SQLITE_STATIC);
-            if (sqlite3_step(sel) != SQLITE_ROW || sqlite3_column_int(sel, 0) != i + 1) {
-                std::fprintf(stderr, "bench_btree: sqlite find failed\n");
-                std::exit(1);
-            }
+            int rc = sqlite3_step(sel);
+            check(rc, db, "find");
+            if (rc != SQLITE_ROW)
+                dieWrong("sqlite did not find key " + std::to_string(i));
+            int rowid = sqlite3_column_int(sel, 0);
+            if (rowid != i + 1)
+                dieWrong("sqlite find of key " + std::to_string(i) + " gave rowid " + std::to_string(rowid));
             sqlite3_reset(sel);
         }
         sqlite3_finalize(sel);
@@ -306,16 +332,16 @@
         exec(db, "BEGIN");
         sqlite3_stmt* scan = prepare(db, "SELECT k, rowid FROM t ORDER BY k");
         int count = 0;
-        while (sqlite3_step(scan) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
             if (sqlite3_column_bytes(scan, 0) == kKeyLength)
                 ++count;
         }
+        check(rc, db, "scan");
         sqlite3_finalize(scan);
         exec(db, "COMMIT");
-        if (count != n) {
-            std::fprintf(stderr, "bench_btree: sqlite scan found %d rows\n", count);
-            std::exit(1);
-        }
+        if (count != n)
+            dieWrong("sqlite scan found " + std::to_string(count) + " of " + std::to_string(n) + " whole keys");
         t.scan = c.done();
     }
     {
